Passing a folder as the module path, for example a build directory with marquill.so in it, fails today because the folder itself goes to the dynamic loader. A folder should be accepted and mean the marquill.so inside it. Later errors and the reported path should name that file, and a folder without a readable one should get an error saying so. Paths that are not folders must behave as before.

The PluginModule constructor stores its argument in path_ as given, prefixes "./" when the argument has no slash, and passes the result to dlopen. Nothing checks what kind of file the path names. A folder therefore reaches dlopen, which cannot load it, and the user gets a HostError for "loading the module" with the loader's own message. The module's file name is fixed as kModuleName, so a folder is enough to identify the file, and it is a natural thing to give when the module has just been built into a known directory.

I resolve this in the constructor's path and not in FindModulePath. That function is documented to return a non-empty explicit path as it stands, and both the cue stream and the render command pass its result straight to PluginModule. Resolving the folder at load time keeps that contract true and serves both callers. A small helper, ModuleFile, returns the path unchanged unless it is a folder, and otherwise appends kModuleName. Its result initialises path_, and the rest of the constructor then works from path_, so the loader failure and the missing CreateImporter error both name the file that was really tried.

Take "build", a folder that holds marquill.so. At present file becomes "./build" and dlopen fails. With the helper, path_ becomes "build/marquill.so", which already has a slash and goes to dlopen unchanged. For "marquill.so" as a plain file, path_ stays "marquill.so" and file is "./marquill.so", exactly as now, and the error texts are the same because path_ equals the argument.

A folder without the module needs its own message, because the loader would only complain about a file the user never typed. I check with access and R_OK, since a module that cannot be read cannot be loaded either, and the text says "no readable marquill.so" so that it holds for both a missing and an unreadable file. The operation text still starts with "loading the module" and the path as given. The exception leaves the initialiser list before dlopen runs, so there is no handle to close. I use the error_code overload of is_directory, so a missing path or one that cannot be examined counts as not a folder and still gets the loader's message. Links to folders are followed, and a trailing slash as in "build/" gives the same "build/marquill.so".

A test should load the module through its folder, with and without the trailing slash, and check that path() names the file inside. It should also check that an empty folder raises HostError with the new detail, and that a bare file name and a nonexistent path behave as they do now. The help text for the plug-in option probably deserves a mention of folders later, but it stays correct without one.

@@ -25,6 +25,21 @@
     return program.parent_path();
 }
 
+// The module file that `path` stands for: marquill.so inside it when `path` is a folder,
+// otherwise `path` as given. A path that cannot be examined is left for the dynamic loader to
+// report. Throws HostError when the folder holds no module that can be read.
+std::string ModuleFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    const std::filesystem::path file = std::filesystem::path(path) / kModuleName;
+    if (access(file.c_str(), R_OK) != 0)
+        throw HostError("loading the module " + path,
+                        std::string("the folder holds no readable ") + kModuleName);
+    return file.string();
+}
+
 // The dynamic loader's latest message, or `fallback` when it has none.
 std::string LoaderMessage(const char* fallback)
 {
@@ -49,22 +64,22 @@
                                               candidates[1].string() + "; use --plugin PATH");
 }
 
-PluginModule::PluginModule(const std::string& path) : path_(path)
+PluginModule::PluginModule(const std::string& path) : path_(ModuleFile(path))
 {
     // A name without a slash would be searched on the library path; we mean this file.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string file = path_.find('/') == std::string::npos ? "./" + path_ : path_;
     // NODELETE: the module links Pango, fontconfig and GLib, whose process-wide state (type
     // registrations, font caches) must not be unmapped under them; dlclose then only drops the
     // reference.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle_ == nullptr)
-        throw HostError("loading the module " + path, LoaderMessage("unknown failure"));
+        throw HostError("loading the module " + path_, LoaderMessage("unknown failure"));
     dlerror();
     void* entry = dlsym(handle_, "CreateImporter");
     if (entry == nullptr) {
         const std::string message = LoaderMessage("CreateImporter is null");
         dlclose(handle_);
-        throw HostError("finding CreateImporter in " + path, message);
+        throw HostError("finding CreateImporter in " + path_, message);
     }
     createImporter_ = reinterpret_cast<CreateImporterFunction>(entry);
 }
